The grid tests spell out the same filled rows as long string literals again and again, and several of them join or walk cells by hand although the test support code already reads whole rows. This makes the expected results hard to check by eye. Row contents should be expected and compared as whole rows in the tests for row deletion, row texts, moved texts, empty cells and changed column counts. Row deletion and column changes should then be judged by every column of the data rows, not by a few sampled cells. No existing check may get weaker.

The tests around `fill` all rest on one fact: data row r holds the texts `r<r>c0`, `r<r>c1` and `r<r>c2`. That fact is restated as literals wherever a row is expected. In `moveRowTexts_data` the list `before` spells out four full rows, and the "reversed", "one cycle of three, one row in place" and "rows in the middle" cases spell out the same four rows in other orders. A reader has to compare long strings character by character to see that only the order differs.

`rowTextsAtOnce_data` has the same problem on a smaller scale. The cases "nothing", "title row left alone" and "outside" all expect an untouched grid, yet each writes both rows in full. The interesting part of "emptied" is the `||`, and it sits beside a literal that only says that row 1 is as `fill` wrote it.

The reading side is duplicated too. `rowTextsAtOnce` collects cells into a list and joins them with `|`, and `moveRowTexts` builds a three-element list per row and joins that. The support header `gridtext.h` already offers `rowText` and `rowTexts`, which join every column of a row with the same separator. These tests already use `columnTexts` from that header, so calling `rowTexts` brings in no new dependency.

I want two small functions next to `fill`. `filledRow(row)` gives one data row as `fill` writes it, and `filledRows(rows)` gives several in the order asked for. They belong directly below `fill`, because a change to the cell pattern there has to be matched in `filledRow`, and somebody who changes one should see the other.

`filledRow` uses the pattern `r%1c0|r%1c1|r%1c2` with a single `arg`. `QString::arg` replaces every occurrence of the lowest numbered marker, so `filledRow(3)` gives `r3c0|r3c1|r3c2`. I could instead build a second `Grid`, fill it and read its rows back. However, the expectation would then depend on the class under test, and a fault that damages both grids in the same way would go unnoticed. A plain string keeps the expected value independent.

For the same reason I do not derive the `after` column of `moveRowTexts_data` from `sources`. It is tempting, because "reversed" has the sources 4, 3, 2, 1 and expects exactly `filledRows({4, 3, 2, 1})`. The "rows in the middle" case shows why the two should stay separate: its sources are 3 and 2 starting at row 2, while the expected rows are 1, 3, 2, 4. Computing that in the test would repeat the logic of `moveRowTexts`. The "first two columns" case keeps its literals, since its rows mix texts from two source rows and no filled row describes them.

`deleteRow` deserves more than shorter literals. Today it compares only column 0, with the title at the front of the list. For row 2 it expects `标题0`, `r1c0`, `r3c0` and a row count of 3. Suppose a fault moved the texts up in column 0 but left the other columns in place: row 2 would then hold `r3c0|r2c1|r2c2`, and the present comparison would still pass.

With whole rows, the same case expects `r1c0|r1c1|r1c2` followed by `r3c0|r3c1|r3c2`, so the faulty row 2 fails. The title row is no longer part of `left`, so it needs a comparison of its own, and I compare all three titles there. The row count becomes `left.size() + 1`, which for this case is 2 + 1 = 3, the same number as before. For the rows 0, 4 and -1 the expectation is three data rows and a count of 4.

In `emptyCellsHoldNothing` the loop skips the one cell that holds `有` and checks the others for an empty text. A single comparison of the data rows with `||`, `|有|` and `||` says the same without the special case. It also shows where the text is expected. The loop stays for the two things a row text does not tell: what the view is given to draw, and the colour. Since the row comparison fixes every cell text first, the loop can require `shown` to agree with `cellText` in every cell, and that covers the separate check of `有` after the loop.

Dropping the skip means that the colour check also reaches the cell with text. No colour has been set in the grid at that point, and `cellTextColor` is documented to report black, 0, unless one is set. So 0 is the right expectation there as well.

`columnsAddedAndRemovedKeepTheCells` samples the texts of two or three cells after each change of the column count. As whole rows, five columns give `r1c0|r1c1|r1c2||`, with two empty cells at the end, and row 2 ends in `||新` once the new text is written. Two columns give `r1c0|r1c1`, and widening back to three gives `r1c0|r1c1|` with an empty last cell. These comparisons cover both data rows, whereas today row 1 is looked at only once, at the end.

Two reads in that test have to remain separate. The title of column 4 is not in the data rows, so its check stays. The read of cell (2, 2) while the grid has only two columns also stays, because `rowText` stops at `gridColumnCount` and would never ask for a cell outside the grid. I leave the titles after narrowing out of the comparisons, because the present lines make no statement about them.

In `rowTextsAtOnce`, the check that `cellTextView` agrees with `cellText` must survive, since `rowTexts` reads only through `cellText`. I keep the loop for it and hold the `QString` in a named variable, so the `QStringView` refers to a string that clearly outlives the comparison. The joined comparison moves in front of the loop, as one `QCOMPARE` against `rows`. Comparing the lists also pins the number of data rows, which the loop over rows 1 and 2 does not do.

Failure output should become more helpful as well. When two string lists differ, `QCOMPARE` reports the index of the first difference together with both values, so a wrong row is identified directly. The present row-by-row comparison in `moveRowTexts` prints the two strings but not the value of `r`. The colour checks and the check that no header signal fires stay as they are, because moved texts must not take either along.

@@ -30,6 +30,24 @@
             grid.setCellText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
 }
 
+// Data row `row` as fill() writes it, joined the way gridtext::rowText joins a row.
+QString filledRow(int row)
+{
+    // arg replaces every %1, so filledRow(2) is "r2c0|r2c1|r2c2". The pattern must match the one
+    // in fill().
+    return QStringLiteral("r%1c0|r%1c1|r%1c2").arg(row);
+}
+
+// Several such rows in the order given: filledRows({3, 1}) is row 3's texts, then row 1's. It
+// compares with gridtext::rowTexts(grid, 1), which leaves out the title row.
+QStringList filledRows(const QList<int> &rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out << filledRow(row);
+    return out;
+}
+
 // What the view is given to draw in a data cell (grid numbering): its text and its text colour.
 QVariant shown(const Grid &grid, int row, int column, int role = Qt::DisplayRole)
 {
@@ -120,14 +138,14 @@
     void deleteRow_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("left"); // data rows afterwards, "c0|c1|c2"
         // Deleting row 2 of four moves the r3 texts up into row 2.
-        QTest::newRow("middle") << 2 << QStringList{u"标题0"_s, u"r1c0"_s, u"r3c0"_s};
-        QTest::newRow("last") << 3 << QStringList{u"标题0"_s, u"r1c0"_s, u"r2c0"_s};
+        QTest::newRow("middle") << 2 << filledRows({1, 3});
+        QTest::newRow("last") << 3 << filledRows({1, 2});
         // Row 0 holds the titles and cannot be deleted, so all four rows stay.
-        QTest::newRow("title row stays") << 0 << QStringList{u"标题0"_s, u"r1c0"_s, u"r2c0"_s, u"r3c0"_s};
-        QTest::newRow("outside") << 4 << QStringList{u"标题0"_s, u"r1c0"_s, u"r2c0"_s, u"r3c0"_s};
-        QTest::newRow("no row") << -1 << QStringList{u"标题0"_s, u"r1c0"_s, u"r2c0"_s, u"r3c0"_s};
+        QTest::newRow("title row stays") << 0 << filledRows({1, 2, 3});
+        QTest::newRow("outside") << 4 << filledRows({1, 2, 3});
+        QTest::newRow("no row") << -1 << filledRows({1, 2, 3});
     }
 
     void deleteRow()
@@ -136,11 +154,12 @@
         QFETCH(QStringList, left);
         Grid grid;
         fill(grid, 4);
-        // The result is judged by the texts left in column 0. The row count must equal their
-        // number, title included.
+        // The result is judged by the whole data rows left, so every column has to move up
+        // together. The titles stay above them, and the row count includes the title row.
         grid.deleteGridRow(row);
-        QCOMPARE(gridtext::columnTexts(grid, 0), left);
-        QCOMPARE(grid.gridRowCount(), left.size());
+        QCOMPARE(gridtext::rowText(grid, 0), u"标题0|标题1|标题2"_s);
+        QCOMPARE(gridtext::rowTexts(grid, 1), left);
+        QCOMPARE(grid.gridRowCount(), left.size() + 1);
     }
 
     void textColour_data()
@@ -184,16 +203,14 @@
         grid.setCellText(2, 1, u"有"_s);
         // Writing an empty text leaves the cell the same as one that was never written.
         grid.setCellText(3, 1, QString());
+        QCOMPARE(gridtext::rowTexts(grid, 1), (QStringList{u"||"_s, u"|有|"_s, u"||"_s}));
         for (int r = 1; r < 4; ++r)
             for (int c = 0; c < 3; ++c) {
-                if (r == 2 && c == 1)
-                    continue;
-                QCOMPARE(grid.cellText(r, c), QString());
-                QVERIFY(shown(grid, r, c).toString().isEmpty());
-                // Empty cells also hold no colour; 0 is what the grid reports for no colour.
+                // The view is given the very text the grid reads back, empty or not.
+                QCOMPARE(shown(grid, r, c).toString(), grid.cellText(r, c));
+                // No cell was coloured yet; 0 is what the grid reports for no colour.
                 QCOMPARE(grid.cellTextColor(r, c), 0u);
             }
-        QCOMPARE(shown(grid, 2, 1).toString(), u"有"_s);
         // A colour written to an empty cell shows with the text it gets later.
         grid.setCellTextColor(3, 2, 0x0000FF);
         QCOMPARE(grid.cellText(3, 2), QString());
@@ -209,19 +226,17 @@
         QTest::addColumn<QStringList>("rows"); // rows 1 and 2 afterwards, "c0|c1|c2"
         // Two texts fill columns 0 and 1 and leave column 2 as it was.
         QTest::newRow("first two columns") << 1 << QStringList{u"甲"_s, u"乙"_s}
-                                           << QStringList{u"甲|乙|r1c2"_s, u"r2c0|r2c1|r2c2"_s};
+                                           << QStringList{u"甲|乙|r1c2"_s, filledRow(2)};
         QTest::newRow("emptied") << 2 << QStringList{QString(), QString(), QString()}
-                                 << QStringList{u"r1c0|r1c1|r1c2"_s, u"||"_s};
+                                 << QStringList{filledRow(1), u"||"_s};
         // The fourth text has no column to go into and is dropped.
         QTest::newRow("more texts than columns") << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
-                                                 << QStringList{u"r1c0|r1c1|r1c2"_s, u"a|b|c"_s};
-        QTest::newRow("nothing") << 1 << QStringList{} << QStringList{u"r1c0|r1c1|r1c2"_s, u"r2c0|r2c1|r2c2"_s};
+                                                 << QStringList{filledRow(1), u"a|b|c"_s};
+        QTest::newRow("nothing") << 1 << QStringList{} << filledRows({1, 2});
         // Row 0 holds the titles and row 3 is past the last row of fill(grid, 3). Both leave every
         // cell unchanged.
-        QTest::newRow("title row left alone") << 0 << QStringList{u"x"_s}
-                                              << QStringList{u"r1c0|r1c1|r1c2"_s, u"r2c0|r2c1|r2c2"_s};
-        QTest::newRow("outside") << 3 << QStringList{u"x"_s}
-                                 << QStringList{u"r1c0|r1c1|r1c2"_s, u"r2c0|r2c1|r2c2"_s};
+        QTest::newRow("title row left alone") << 0 << QStringList{u"x"_s} << filledRows({1, 2});
+        QTest::newRow("outside") << 3 << QStringList{u"x"_s} << filledRows({1, 2});
     }
 
     void rowTextsAtOnce()
@@ -237,15 +252,13 @@
         const QList<QStringView> views(texts.begin(), texts.end());
         grid.setRowTexts(row, views);
         QCOMPARE(gridtext::columnTexts(grid, 0).first(), u"标题0"_s);
-        for (int r = 1; r <= 2; ++r) {
-            QStringList cells;
+        QCOMPARE(gridtext::rowTexts(grid, 1), rows);
+        // cellTextView must give the same characters as cellText for every cell.
+        for (int r = 1; r <= 2; ++r)
             for (int c = 0; c < 3; ++c) {
-                cells << grid.cellText(r, c);
-                // cellTextView must give the same characters as cellText for every cell.
-                QCOMPARE(grid.cellTextView(r, c), QStringView(cells.last()));
+                const QString text = grid.cellText(r, c);
+                QCOMPARE(grid.cellTextView(r, c), QStringView(text));
             }
-            QCOMPARE(cells.join(u'|'), rows.at(r - 1));
-        }
         QCOMPARE(grid.cellTextColor(1, 0), 0x0000FFu);
     }
 
@@ -278,21 +291,20 @@
         grid.setCellTextColor(2, 1, 0x0000FF);
         // Widening to 5 columns keeps the old cells and adds empty ones, including an empty title.
         grid.setGridColumnCount(5);
-        QCOMPARE(grid.cellText(2, 2), u"r2c2"_s);
-        QCOMPARE(grid.cellText(2, 4), QString());
+        QCOMPARE(gridtext::rowTexts(grid, 1), (QStringList{filledRow(1) + u"||"_s, filledRow(2) + u"||"_s}));
         QCOMPARE(grid.cellText(0, 4), QString());
         grid.setCellText(2, 4, u"新"_s);
-        QCOMPARE(grid.cellText(2, 4), u"新"_s);
+        QCOMPARE(gridtext::rowTexts(grid, 1), (QStringList{filledRow(1) + u"||"_s, filledRow(2) + u"||新"_s}));
         QCOMPARE(grid.cellTextColor(2, 1), 0x0000FFu);
         // Narrowing to 2 columns drops column 2. Widening back to 3 does not restore r2c2, while
         // column 1 keeps both its text and its colour.
         grid.setGridColumnCount(2);
-        QCOMPARE(grid.cellText(2, 1), u"r2c1"_s);
+        QCOMPARE(gridtext::rowTexts(grid, 1), (QStringList{u"r1c0|r1c1"_s, u"r2c0|r2c1"_s}));
+        // Column 2 is outside the grid now, where rowTexts does not look.
         QCOMPARE(grid.cellText(2, 2), QString());
         QCOMPARE(grid.cellTextColor(2, 1), 0x0000FFu);
         grid.setGridColumnCount(3);
-        QCOMPARE(grid.cellText(2, 2), QString());
-        QCOMPARE(grid.cellText(1, 0), u"r1c0"_s);
+        QCOMPARE(gridtext::rowTexts(grid, 1), (QStringList{u"r1c0|r1c1|"_s, u"r2c0|r2c1|"_s}));
     }
 
     void moveRowTexts_data()
@@ -302,25 +314,20 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("after"); // rows 1 … 4, "c0|c1|c2"
-        const QStringList before = {u"r1c0|r1c1|r1c2"_s, u"r2c0|r2c1|r2c2"_s, u"r3c0|r3c1|r3c2"_s, u"r4c0|r4c1|r4c2"_s};
+        const QStringList before = filledRows({1, 2, 3, 4});
         // For each target row from firstRow on, `sources` names the row whose texts it receives.
         // Here row 1 gets row 4's texts, row 2 gets row 3's, and so on.
-        QTest::newRow("reversed") << 1 << QList<int>{4, 3, 2, 1} << 3 << true
-                                  << QStringList{u"r4c0|r4c1|r4c2"_s, u"r3c0|r3c1|r3c2"_s, u"r2c0|r2c1|r2c2"_s,
-                                                 u"r1c0|r1c1|r1c2"_s};
+        QTest::newRow("reversed") << 1 << QList<int>{4, 3, 2, 1} << 3 << true << filledRows({4, 3, 2, 1});
         // With {2, 3, 1, 4}, row 1 gets r2, row 2 gets r3 and row 3 gets r1, while row 4 keeps its
         // own texts.
         QTest::newRow("one cycle of three, one row in place")
-            << 1 << QList<int>{2, 3, 1, 4} << 3 << true
-            << QStringList{u"r2c0|r2c1|r2c2"_s, u"r3c0|r3c1|r3c2"_s, u"r1c0|r1c1|r1c2"_s, u"r4c0|r4c1|r4c2"_s};
+            << 1 << QList<int>{2, 3, 1, 4} << 3 << true << filledRows({2, 3, 1, 4});
         // With a column count of 2, only c0 and c1 move; every c2 stays in its row.
         QTest::newRow("first two columns") << 1 << QList<int>{4, 3, 2, 1} << 2 << true
                                            << QStringList{u"r4c0|r4c1|r1c2"_s, u"r3c0|r3c1|r2c2"_s, u"r2c0|r2c1|r3c2"_s,
                                                           u"r1c0|r1c1|r4c2"_s};
         // Starting at row 2, {3, 2} swaps rows 2 and 3 and leaves rows 1 and 4 alone.
-        QTest::newRow("rows in the middle") << 2 << QList<int>{3, 2} << 3 << true
-                                            << QStringList{u"r1c0|r1c1|r1c2"_s, u"r3c0|r3c1|r3c2"_s,
-                                                           u"r2c0|r2c1|r2c2"_s, u"r4c0|r4c1|r4c2"_s};
+        QTest::newRow("rows in the middle") << 2 << QList<int>{3, 2} << 3 << true << filledRows({1, 3, 2, 4});
         // With zero columns nothing moves, yet the call still reports success.
         QTest::newRow("no columns") << 1 << QList<int>{4, 3, 2, 1} << 0 << true << before;
         // Refused: the grid stays as it was.
@@ -350,9 +357,7 @@
         // Moving texts must never touch the titles, so no header signal may fire.
         QSignalSpy titles(grid.model(), &QAbstractItemModel::headerDataChanged);
         QCOMPARE(grid.moveRowTexts(firstRow, sources, columns), accepted);
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(QStringList({grid.cellText(r, 0), grid.cellText(r, 1), grid.cellText(r, 2)}).join(u'|'),
-                     after.at(r - 1));
+        QCOMPARE(gridtext::rowTexts(grid, 1), after);
         QCOMPARE(gridtext::columnTexts(grid, 0).first(), u"标题0"_s);
         QCOMPARE(titles.size(), 0);
         QCOMPARE(grid.cellTextColor(1, 0), 0x0000FFu);
